Handle speed-probe timings in which a probe has no positive time, meaning it was not timed. Today a missing time counts as a 100% change in the second argument of `ProbesAgree`, pulls `MedianProbeTimes` down, and lets a CPU without timings win the CPU choice. `MachineChanges` then reports spans where nothing changed. A missing time should say nothing about speed: agreement and medians use the timed probes, CPU choice prefers CPUs with timings and then, after the busy check, those with the most, and a wholly untimed sample neither opens nor closes a span unless the off-CPU share does. Results for fully timed input must stay the same.

The code already half knows what a missing probe time is. `ProbesAgree` skips a probe whose time in A is not positive, and `ProbeSlowdownPercent` takes a ratio only when both times are above 0. So a time of 0 already reads as "not timed" in those two places. The rest of the path does not follow the rule, and that inconsistency is what I want to remove.

The clearest fault is in `ProbesAgree` itself, because it checks only A. If A holds 100 and B holds 0, the ratio minus one is -1, which becomes 100 percent after `std::abs`. The highest entry in `kProbeThresholdsPercent` is 50, so a missing time in B always counts as disagreement. The same missing time in A is ignored.

`MedianProbeTimes` copies each sample's time into `Values`, zeros included. With the times 0, 0 and 100 for one probe, the middle element is index 1, so the median is 0 although one sample did time the probe. With fewer zeros the result is still biased, because every zero sorts below every real time and shifts the middle towards the fast end.

`FastestOf` has the same problem in its yardstick. `Best` takes `std::min` over all CPUs, so one CPU with a 0 turns the best time for that probe into 0. `ProbeSlowdownPercent` then skips that probe for all CPUs, including those that timed it. If a CPU has no timings at all, every entry of `Best` is 0, every CPU probably gets a slowdown of 0, and the tie goes to the lowest index that is not skipped as busy.

Take three CPUs that are not busy, with times {0, 0, 0}, {10, 20, 30} and {8, 18, 28}. The present lines give a `Best` of {0, 0, 0} and choose index 0, the one CPU about which nothing is known. With missing times left out, `Best` is {8, 18, 28}, index 0 is dropped, and index 2 wins with a slowdown of 0.

In `MachineChanges` the fault shows up as a change that never happened. Take four samples at 0, 1, 2 and 3 seconds, all {100, 100, 100} except the one at 2, which is {100, 0, 100}. The baseline is 100 for each probe. The sample at 2 disagrees, so a span opens at 1 and closes at 3. The two probes it did time have ratios of 1, so the span's percentage is 0. With the new rule the sample agrees and there is no span.

That matters beyond the span list. The runner passes the spans to `MarkChangedCells` and turns the probes record into warnings, so a false span can mark good cells and tell the user about a change of 0 percent. The comparison of two runs also uses the medians and `ProbesAgree`, so a missing time there can make two equal machines look different.

I want the rule stated once, so I put `Timed` and `TimedCount` in an anonymous namespace ahead of `ProbesAgree`. `Timed` is just `Time > 0`, which is the test the code already writes out. `ProbeSlowdownPercent` switches to it without any change in its results. The alternative is to reject records with missing times, but the existing checks already tolerate them on one side, so throwing would be a step backwards for callers.

For the medians, each probe collects only the samples that timed it. If no sample did, the entry stays at the 0 from `Result{}`, which in turn reads as not timed. I keep returning a value in that case instead of `std::nullopt`, because the declared meaning of an empty result is that there are no samples.

Repairing the yardstick is not enough for the CPU choice. A CPU that timed one probe and holds the best time for it would have a slowdown of 0 and beat a CPU that is slightly off the best on three probes. Those means cover different sets of probes, so I compare only the CPUs with the most timed probes. Two CPUs with equal counts but different missing probes are still compared over different probes, and I accept that, since each ratio is at least taken against the best time for its own probe.

The order of the conditions matters. CPUs without any timing go first, because an unknown CPU should not win just because it is quiet. Then, if `SkipBusy` is set, the busy ones go, and only then is the count of timed probes compared. A quiet CPU with two timed probes therefore still beats a busy one with three, which keeps the existing promise to prefer quiet CPUs. Each condition is dropped when no remaining CPU meets it, so `Candidates` never becomes empty and the last step can start from its front element.

Making `ProbesAgree` symmetric creates one new problem in `MachineChanges`. A sample with no timed probe would agree with anything and would close an open span. Take samples at 0 to 6 seconds, all at 100 for each probe except 200 at 1 and 3 and no times at 2. The single slow spell from 0 to 4 would be split at 2. I therefore skip such a sample, unless its off-CPU share is above `kOffCpuThresholdPercent`, which is evidence of its own.

Skipping means that the sample before a changed one need not have agreed, so `i - 1` no longer gives the right start. I keep the time of the last agreeing sample in `AgreedAt`, which begins at the first sample. There is one exception to the skip: when the baseline has no timed probe either, the off-CPU share is the only signal in the run, and a quiet sample must still close a span as it does now. `SpeedKnown` covers that case.

When all times are positive, the new conditions leave the results as they are: the same values enter the medians, the CPUs all have the same count, and `AgreedAt` equals the previous sample's time whenever a span opens. Tests should pin down the two four-sample and three-CPU examples, the unsplit spell from 0 to 4, a quiet partly timed CPU against a busy fully timed one, and a run with no times at all in which only the off-CPU share opens and closes a span.

@@ -5,20 +5,39 @@
  * warnings build on one or both. The span list is consumed twice, read from the probes record for
  * the warnings and passed in to mark the cells sampled during a span. Two further functions work
  * on the state timings stored with the samples instead. Only the marking step alters its input.
+ * A probe time that is not positive means that the probe was not timed. Such a time is left out
+ * of every comparison and median: it is neither a fast timing nor a change of the machine.
  */
 #include "lab/analysis/MachineSpeed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace sortbench::lab {
 
+namespace {
+
+bool Timed(double Time) {
+  return Time > 0;
+}
+
+// How many of the probes were timed.
+std::size_t TimedCount(const TProbeTimes& Times) {
+  return static_cast<std::size_t>(std::count_if(Times.begin(), Times.end(), Timed));
+}
+
+}  // namespace
+
 // The change is measured relative to A, so swapping the arguments can alter the verdict: 100 to
-// 110 is 10%, 110 to 100 only about 9.1%. A probe whose time in A is not positive is skipped.
+// 110 is 10%, 110 to 100 only about 9.1%. A probe not timed on both sides is skipped, so two
+// timings without a probe in common agree.
 bool ProbesAgree(const TProbeTimes& A, const TProbeTimes& B) {
   for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe) {
-    if (A[Probe] > 0 && std::abs(B[Probe] / A[Probe] - 1) * 100 > kProbeThresholdsPercent[Probe])
+    if (Timed(A[Probe]) && Timed(B[Probe]) &&
+        std::abs(B[Probe] / A[Probe] - 1) * 100 > kProbeThresholdsPercent[Probe])
       return false;
   }
   return true;
@@ -31,7 +50,7 @@
   double LogSum = 0;
   int Counted = 0;
   for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe) {
-    if (A[Probe] > 0 && B[Probe] > 0) {
+    if (Timed(A[Probe]) && Timed(B[Probe])) {
       LogSum += std::log(B[Probe] / A[Probe]);
       ++Counted;
     }
@@ -43,10 +62,16 @@
   if (Samples.empty())
     return std::nullopt;
   TProbeTimes Result{};
-  std::vector<double> Values(Samples.size());
+  std::vector<double> Values;  // of one probe, from the samples that timed it
   for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe) {
-    for (std::size_t i = 0; i < Samples.size(); ++i)
-      Values[i] = Samples[i].Times[Probe];
+    Values.clear();
+    for (const TProbeSample& Sample : Samples) {
+      if (Timed(Sample.Times[Probe]))
+        Values.push_back(Sample.Times[Probe]);
+    }
+    // Timed in no sample: the result stays 0, which reads as not timed in turn.
+    if (Values.empty())
+      continue;
     // The upper median for an even count: of four values, index 2, the third smallest. Each probe
     // is taken separately, so the result may combine times from different samples.
     const auto Middle = Values.begin() + static_cast<std::ptrdiff_t>(Values.size() / 2);
@@ -63,34 +88,55 @@
   return Cpu.OthersPercent.value_or(0) >= kBusyCpuPercent;
 }
 
-// The fastest of Cpus; SkipBusy: of those other work left quiet, if any.
+// The fastest of Cpus; SkipBusy: of those other work left quiet, if any. CPUs without any timed
+// probe are passed over first, and those with fewer timed probes than the best covered one last.
 std::size_t FastestOf(const std::vector<TCpuProbe>& Cpus, bool SkipBusy) {
   if (Cpus.empty())
     throw std::invalid_argument("no CPUs to choose from");
-  // When every CPU is busy the filter is dropped, so at least one CPU is considered below and
-  // Fastest holds a value at the return.
-  SkipBusy = SkipBusy && !std::all_of(Cpus.begin(), Cpus.end(), Busy);
-  TProbeTimes Best = Cpus[0].Times;
   // The yardstick takes each probe's best time on any CPU, busy ones included. With two probes,
   // CPUs at {10, 20} and {12, 18} give a best of {10, 18}; they are about 5.4% and 9.5% slower, so
-  // the first wins.
+  // the first wins. A probe that no CPU timed stays at 0.
+  TProbeTimes Best{};
   for (const TCpuProbe& Cpu : Cpus) {
-    for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe)
-      Best[Probe] = std::min(Best[Probe], Cpu.Times[Probe]);
-  }
-  std::optional<std::size_t> Fastest;
-  double FastestSlowdown = 0;
-  for (std::size_t i = 0; i < Cpus.size(); ++i) {
-    if (SkipBusy && Busy(Cpus[i]))
-      continue;
+    for (std::size_t Probe = 0; Probe < kProbeCount; ++Probe) {
+      const double Time = Cpu.Times[Probe];
+      if (Timed(Time) && (!Timed(Best[Probe]) || Time < Best[Probe]))
+        Best[Probe] = Time;
+    }
+  }
+  std::vector<std::size_t> Candidates(Cpus.size());
+  std::iota(Candidates.begin(), Candidates.end(), std::size_t{0});
+  // Keeps the candidates that are Wanted. When none is, the condition is dropped, so at least one
+  // candidate always remains; their order stays that of Cpus.
+  const auto Prefer = [&](const auto& Wanted) {
+    std::vector<std::size_t> Kept;
+    for (const std::size_t i : Candidates) {
+      if (Wanted(Cpus[i]))
+        Kept.push_back(i);
+    }
+    if (!Kept.empty())
+      Candidates = std::move(Kept);
+  };
+  Prefer([](const TCpuProbe& Cpu) { return TimedCount(Cpu.Times) > 0; });
+  if (SkipBusy)
+    Prefer([](const TCpuProbe& Cpu) { return !Busy(Cpu); });
+  // A mean over fewer probes could win by the probes it lacks.
+  std::size_t MostTimed = 0;
+  for (const std::size_t i : Candidates)
+    MostTimed = std::max(MostTimed, TimedCount(Cpus[i].Times));
+  Prefer([MostTimed](const TCpuProbe& Cpu) { return TimedCount(Cpu.Times) == MostTimed; });
+
+  std::size_t Fastest = Candidates.front();
+  double FastestSlowdown = ProbeSlowdownPercent(Best, Cpus[Fastest].Times);
+  for (const std::size_t i : Candidates) {
     const double Slowdown = ProbeSlowdownPercent(Best, Cpus[i].Times);
     // Strictly less, so the lower index wins a tie.
-    if (!Fastest || Slowdown < FastestSlowdown) {
+    if (Slowdown < FastestSlowdown) {
       Fastest = i;
       FastestSlowdown = Slowdown;
     }
   }
-  return *Fastest;
+  return Fastest;
 }
 
 }  // namespace
@@ -110,6 +156,10 @@
   // The run's usual speed, not its first timing: a first timing caught in a
   // slow moment of the machine would make the rest of the run a change.
   const TProbeTimes Baseline = *MedianProbeTimes(Samples);
+  // False when no probe was timed in the whole run: then the off-CPU share alone decides.
+  const bool SpeedKnown = TimedCount(Baseline) > 0;
+  // The last timing that agreed, or the run's first while none has.
+  double AgreedAt = Samples.front().AtSeconds;
   std::optional<TMachineChange> Open;
   std::vector<double> Slowdowns;  // of the timings in the open span
   // Needs an open span with at least one slowdown; the loop below opens a span and records its
@@ -122,25 +172,29 @@
     Open.reset();
     Slowdowns.clear();
   };
-  for (std::size_t i = 0; i < Samples.size(); ++i) {
+  for (const TProbeSample& Sample : Samples) {
     // The cap of 99 keeps the divisor 100 - OffCpu at 1 or more.
-    const double OffCpu = std::clamp(Samples[i].OffCpuPercent, 0.0, 99.0);
-    const bool Changed =
-        !ProbesAgree(Baseline, Samples[i].Times) || OffCpu > kOffCpuThresholdPercent;
-    if (Changed) {
-      // The span starts at the previous timing, the last that agreed, since the change came
-      // somewhere after it. A span can therefore start at the very moment the one before it ended.
+    const double OffCpu = std::clamp(Sample.OffCpuPercent, 0.0, 99.0);
+    const bool LostCpu = OffCpu > kOffCpuThresholdPercent;
+    // Without a timed probe the sample cannot tell whether the speed is the usual one, so it
+    // neither opens a span nor ends one.
+    if (SpeedKnown && !LostCpu && TimedCount(Sample.Times) == 0)
+      continue;
+    if (LostCpu || !ProbesAgree(Baseline, Sample.Times)) {
+      // The span starts at the last timing that agreed, since the change came somewhere after it.
+      // A span can therefore start at the very moment the one before it ended.
       if (!Open)
-        Open = TMachineChange{Samples[i == 0 ? 0 : i - 1].AtSeconds, 0, 0};
+        Open = TMachineChange{AgreedAt, 0, 0};
       // Half the CPU taken by others makes a second of work take two.
-      const double Slowdown = ProbeSlowdownPercent(Baseline, Samples[i].Times);
+      const double Slowdown = ProbeSlowdownPercent(Baseline, Sample.Times);
       // The larger of the two effects is taken, not their sum. With 20% of the CPU lost, the
       // second is 100 / 80 - 1, or 25%.
-      Slowdowns.push_back(OffCpu > kOffCpuThresholdPercent
-                              ? std::max(Slowdown, (100 / (100 - OffCpu) - 1) * 100)
-                              : Slowdown);
-    } else if (Open) {
-      Close(Samples[i].AtSeconds);
+      Slowdowns.push_back(LostCpu ? std::max(Slowdown, (100 / (100 - OffCpu) - 1) * 100)
+                                  : Slowdown);
+    } else {
+      AgreedAt = Sample.AtSeconds;
+      if (Open)
+        Close(AgreedAt);
     }
   }
   if (Open)
